The end-to-end test of an account's life hardly looks at the ledger. After the first REBUILD it only asks that the ledger file is not empty, the account listing is checked only before the split, and the old checks file is judged by its size alone. A ledger left pointing at entries that have moved out, or the wrong entries moved, would go unnoticed. We want the test to confirm which entries SALARY, FOOD and RENT lead to before the split and after the second REBUILD, which entries moved out, and what REPORTS lists for SALARY and FOOD afterwards.

The scenario checks the register's balances well and the ledger barely at all. After the first `REBUILD`, the only statement about `LHOME.TXT` is that `ReadFile` does not return an empty string, which any leftover content satisfies. The totals for SALARY, FOOD and RENT are checked through `reports`, but only once, before the split. After the second `rebuild` the test compares `balance()` and `reconcile_balance()` with the earlier header and stops there.

That leaves a gap where the split matters most. Moving entries out renumbers the register, and the ledger refers to the register by record number: `ledger_pointer()` is the newest entry posted to an account, and `chain_link()` leads from each entry to the previous one of the same account, with 0 ending the chain. Both balances could be right while those numbers still describe the register as it was before the split. The last step should therefore look at the chains as well as the header.

Suppose the second `REBUILD` left SALARY's pointer at 7 while the register holds the 5 records that the split kept. The present assertions pass, because none of them reads the pointer. With a walk along the chain, record 7 is out of range, `at()` throws, and googletest reports the test as failed. In the good case, SALARY gives 011588 and then 011587 after the first rebuild, and 011588 alone after the second.

I want the walk in the fixture as `Posted`, which returns the dates of an account's entries, newest first. Comparing raw record numbers would be shorter, but a failure would then print only numbers, whereas dates say which entry is missing or extra. Dates also hold across the renumbering: FOOD should give 020588 and 022087 both times, even though the record numbers behind them may differ. The walk must also end on a damaged chain, so it collects no more dates than the register has records, and a cycle shows up as a wrong list instead of a hang. An account code that the ledger does not contain is reported as a failure, because otherwise the empty list expected for RENT at the end could come from a lost account.

The old checks file has a similar weakness. Its size of 5 times 85 bytes shows that three entries moved, but not which three. Since it shares the check file's layout, `Register` can read it if it takes a file name that defaults to `CHOME.TXT`, so the existing calls keep their meaning. Records 3 to 5 should then be dated 011587, 012087 and 030187, the last of them a ghost. I assume that the split writes moved entries in register order, which is probably so because they go out as the register is read. I leave record 2 of that file alone, since I have nothing firm to expect of its content.

`REPORTS` deserves a second run after the last rebuild, because it is what the user actually reads. The same keys apply, so running the program and searching its output can become one helper, `ExpectReport`, called with the lines for each moment. SALARY should drop from $3000.00 to $1500.00, since one of its two deposits has moved out, and FOOD should stay at $140.25, because both of its entries remain. I do not state a line for RENT in the second listing: its account has no entries left, and how the listing prints such an account is a matter for the tests of `REPORTS`.

These expectations rest on menu choice 5 of `rebuild` being the complete rebuild, the one that makes chains and totals afresh. That is probably so, as the balances and the listed totals already come out right after it, and the suite's test book describes the complete rebuild as setting pointers and totals itself. I limit the chain checks to SALARY, FOOD and RENT, whose entries are ordinary deposits and payments. How a ghost or the balance-forward entry is posted is a separate question that this scenario need not settle.

No existing assertion goes away. The non-empty check on `LHOME.TXT`, the size check on `OHOME.TXT` and the three lines of the first listing all stay, and the new checks stand beside them. The comment at the top describes the story up to the unchanged balance, so it should also say that the ledger follows the entries that stayed.

@@ -2,7 +2,8 @@
 // would with keys piped in: a new book; KELBRIN adds HOME and makes it
 // current; ALLOCATE initializes it; entries arrive (as the entry programs
 // would write them); REBUILD rebuilds; REPORTS lists the accounts; SPLIT moves
-// a finished year out; REBUILD again, and the balance is what it was.
+// a finished year out; REBUILD again, and the balance is what it was, while
+// the ledger and its listing follow the entries that stayed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,9 +46,37 @@
     return out;
   }
   std::string Help(int n) { return HelpImage(ReadFile(dir_ + "/HELP.DAT")).Record(n); }
-  std::vector<CheckEntry> Register() {
+  // REPORTS' list of the ledger accounts holds each of `lines`.
+  void ExpectReport(const std::vector<std::string>& lines) {
+    std::string out = Run("reports", "11\n\nEE");
+    for (const std::string& line : lines) {
+      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+  }
+  using Dates = std::vector<std::string>;
+  // The dates of the entries posted to ledger account `code`, newest first:
+  // from the account's pointer along the register's chain links.
+  Dates Posted(const std::string& code) {
+    std::vector<CheckEntry> entries = Register();
+    Dates dates;
+    for (std::string& r : SplitRecords(ReadFile(dir_ + "/LHOME.TXT"), kLedgerRecordLength)) {
+      LedgerRecord account(std::move(r));
+      if (account.code() != code) continue;
+      // The count ends a chain that runs in a circle.
+      for (int n = account.ledger_pointer(); n > 0 && dates.size() < entries.size();) {
+        const CheckEntry& entry = entries.at(static_cast<size_t>(n - 1));
+        dates.push_back(entry.date());
+        n = entry.chain_link();
+      }
+      return dates;
+    }
+    ADD_FAILURE() << "no ledger account " << code;
+    return dates;
+  }
+  // The records of a check file: the register, or the old checks file by name.
+  std::vector<CheckEntry> Register(const std::string& file = "CHOME.TXT") {
     std::vector<CheckEntry> out;
-    for (std::string& r : SplitRecords(ReadFile(dir_ + "/CHOME.TXT"), kCheckRecordLength)) {
+    for (std::string& r : SplitRecords(ReadFile(dir_ + "/" + file), kCheckRecordLength)) {
       out.emplace_back(std::move(r));
     }
     return out;
@@ -122,13 +151,12 @@
   EXPECT_EQ(header.balance(), Exactly(1000 + 1500 - 650 - 80.25 + 1500 - 60));
   EXPECT_EQ(header.reconcile_balance(), Exactly(1000 + 1500 - 650 + 1500 - 60));
   EXPECT_NE(ReadFile(dir_ + "/LHOME.TXT"), "");
+  EXPECT_EQ(Posted("1000"), (Dates{"011588", "011587"}));
+  EXPECT_EQ(Posted("2000"), (Dates{"020588", "022087"}));
+  EXPECT_EQ(Posted("3000"), Dates{"012087"});
 
-  out = Run("reports", "11\n\nEE");
-  for (const char* line :
-       {"SALARY                         $3000.00", "FOOD                            $140.25",
-        "RENT                            $650.00"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  }
+  ExpectReport({"SALARY                         $3000.00", "FOOD                            $140.25",
+                "RENT                            $650.00"});
 
   out = Run("split", "1\n87\nY\n\nE");  // first split of 1987
   EXPECT_NE(out.find("THE ACCOUNT HAS BEEN SPLIT"), std::string::npos) << out;
@@ -138,12 +166,23 @@
   EXPECT_EQ(kept[1].amount(), Exactly(1000 + 1500 - 650));
   EXPECT_EQ(kept[2].date(), "022087");
   EXPECT_EQ(ReadFile(dir_ + "/OHOME.TXT").size(), 5u * 85) << "header, record 2, 3 moved";
+  std::vector<CheckEntry> old = Register("OHOME.TXT");
+  ASSERT_EQ(old.size(), 5u);
+  EXPECT_EQ(old[2].date(), "011587");
+  EXPECT_EQ(old[3].date(), "012087");
+  EXPECT_EQ(old[4].date(), "030187");
+  EXPECT_TRUE(old[4].IsGhost());
   EXPECT_EQ(EofRecord(Help(22)).eof_pointer(), 5);
 
   Run("rebuild", "5EE");
   CheckHeader after(Register()[0].bytes());
   EXPECT_EQ(after.balance(), header.balance());
   EXPECT_EQ(after.reconcile_balance(), header.reconcile_balance());
+  // The ledger leads to the entries that stayed, by their new record numbers.
+  EXPECT_EQ(Posted("1000"), Dates{"011588"});
+  EXPECT_EQ(Posted("2000"), (Dates{"020588", "022087"}));
+  EXPECT_EQ(Posted("3000"), Dates{});
+  ExpectReport({"SALARY                         $1500.00", "FOOD                            $140.25"});
 }
 
 }  // namespace
